The artwork generator writes and checks the pictures it makes, but it says nothing about component pictures left over from earlier runs. When a key code disappears from the panel models, its old files stay in the output folder, and `--check` still passes. Please add a `--prune` option that removes such leftover key, hand and lamp pictures. Together with `--check` it should report them and fail, without deleting anything. Files with unrelated names must stay. If a model file cannot be loaded, `--prune` must refuse to run. Runs without the option should behave as they do today.

The generator's contract, as its opening comment states it, is to write every key picture of every key code that the panel models use, in three variants and five sizes, plus the hand and lamp pictures. `Put` handles one picture at a time. It builds the path from `folder`, `subfolder` and `name`, then either compares the bytes or writes them. That works from the list of wanted pictures towards the disk, and nothing in `Output` works in the other direction.

The consequence shows when a key code goes away. Suppose the models once named code 9 and no longer do. Three variants in five sizes make 15 files, `FUNCKEY9_0_8.dat` among them, and they remain in `funckey`. A normal run never touches them. A `--check` run never mentions them either, because `differing` only counts pictures that `Put` is asked for. The folder therefore drifts away from the models while the check reports success.

The simplest remedy would be to empty the two subfolders before writing. I reject that, because `WriteFileAtomically` promises that a failed write leaves the previous file intact, and clearing first would throw that protection away. It would also delete files that this program never made, and it would give `--check` nothing to report.

Instead I let `Output` remember what it makes. `Put` records `subfolder / name` in a set called `made` as its first step, before it compares or writes. Recording that early matters: if a write fails, the old file with that name is still a wanted picture, and pruning must not remove it just because the new bytes did not arrive.

A new `Prune` method then lists one subfolder and collects the regular files that look like component pictures but are not in `made`. It collects them first and acts afterwards, so nothing is deleted while the directory is being iterated. The collection is a `std::set` of paths, which also puts the report in a stable order, whereas a directory iterator promises no order.

Deleting files calls for a narrow idea of what belongs to this tool. The header for the component artwork documents three name forms: `FUNCKEY<code>_<variant>_<size>.dat`, `HAND_<variant>_<size>.dat` and `LED<shape>_<state>_<size>.dat`. I match exactly those with one regular expression. A plain prefix test would also catch something like `LEDGER.dat`, and an extension test alone would catch any `.dat` file that somebody keeps there. The match is case-sensitive, so a file named `funckey9_0_8.dat` is left alone, which is the safe side to err on.

The dangerous case is a model that does not load. `ModelsOf` reports such a file through the sink and leaves it out, so the key codes that only this model names are missing from the run. For plain writing that is tolerable, since their pictures simply are not refreshed. For pruning it would be destructive, because a damaged model file would make valid pictures look like leftovers. So `ModelsOf` also counts its failures through a reference parameter, and `main` stops when `prune` is set and that count is not zero.

That refusal comes right after the models are read, before any picture is compared or written, so the user gets one clear message and an untouched folder. It applies with `--check` as well, because a list of leftovers computed from an incomplete set of models would be misleading. Without `--prune` the count is ignored, and a failed model is left out as it is now.

With `--check` the option has to keep the promise that nothing is written, and deletion falls under the same promise. `Prune` therefore prints a `leftover:` line for each such file and increments `leftover` without calling `fs::remove`. I do not want `--check` alone to start failing on leftovers, since a build step probably relies on its present meaning. The stricter check is something the caller asks for by giving both options.

The counters need some care. The closing message says that `differing` pictures "differ" or are "not written", and neither phrase fits a leftover file or a failed deletion. I keep `leftover` separate and give it its own closing line, then return 1 if either counter is non-zero. The existing `differing` message keeps its wording, and a run that has both kinds of trouble prints both totals instead of stopping at the first. On success the line with the number of pictures written stays, and a pruning run adds the number removed.

Take the folder with the 15 old files of code 9 and otherwise correct pictures. Today `--check` leaves `out.differing` at 0 and the program returns 0. With `--check --prune`, `differing` is still 0 but `leftover` reaches 15, so the program prints 15 paths and then `15 leftover picture(s)`, and returns 1. With `--prune` alone the same files are deleted, `removed` is 15, and the program returns 0 after printing `15 leftover pictures removed`. A `notes.txt` beside them survives both runs.

I leave the front pictures out of pruning. They go into the model folder rather than the output folder, and a `.bmp` there carries a model's name, so no pattern can tell an outdated front from a picture that somebody placed there on purpose. `Prune` is called on `out` for `funckey` and `led` only, once the fronts have been handled, and the separate totals of the front pictures have been added by then. The usage text has to name the option, and the opening comment has to describe it and its limit to component pictures.

Two smaller edge cases remain. If a subfolder does not exist, which can happen when `--check` runs against an empty output folder, `Prune` returns at once, because `Put` already reports each absent picture as differing or missing. If a file cannot be deleted, the reason from the error code is printed, the file counts as leftover, and the loop goes on with the next one. One locked file then does not hide the state of the others.

A test should run the generator on a small model folder and put an extra `FUNCKEY9_0_8.dat` and an unrelated file next to the results. It should pin down that `--check` alone still passes, that `--check --prune` fails and leaves both files in place, and that `--prune` removes only the extra picture and returns 0. A second case should add a broken `.CFG` file and expect `--prune` to return 1 with every picture still on disk. A repeated `--check --prune` after a clean prune should succeed, which shows that the set of made names and the names on disk agree.

@@ -4,14 +4,20 @@
 // front picture of every panel model ("<model name>.bmp", the display area
 // and the model's keys) into the model folder, for the simulators.
 //
-//   artwork-generator --models DIR --out DIR [--fronts] [--check]
+//   artwork-generator --models DIR --out DIR [--fronts] [--check] [--prune]
 //
 // --check compares the pictures with the files already in the output folders
 // and fails when any differs or is missing; nothing is written.
+// --prune also removes the component pictures in the output folder that this
+// run does not make, such as those of a key code no model uses any more;
+// with --check it reports them and fails instead. It needs every model file
+// to load. Front pictures are never pruned.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +38,26 @@
 // A key code without picture.
 constexpr int kBareKey = 30;
 
+// Whether a file name has the form of a key, hand or lamp picture name.
+bool IsPictureName(const std::string& name) {
+    static const std::regex form("(FUNCKEY[0-9]+|HAND|LED[0-9]+)_[0-9]+_[0-9]+\\.dat");
+    return std::regex_match(name, form);
+}
+
 struct Output {
     fs::path folder;
     bool check = false;
+    bool prune = false;
     int written = 0;
     int differing = 0;
+    int removed = 0;
+    // Pictures of no use that are still there.
+    int leftover = 0;
+    // The pictures this run makes, relative to the folder.
+    std::set<fs::path> made;
 
     void Put(const fs::path& subfolder, const std::string& name, const artwork::Bitmap1& picture) {
+        made.insert(subfolder / name);
         const std::vector<uint8_t> bytes = artwork::EncodeBmp(picture);
         const fs::path path = folder / subfolder / name;
         if (check) {
@@ -59,11 +78,42 @@
         }
         ++written;
     }
+
+    // Removes the component pictures of a subfolder that this run did not
+    // make; with check they are only reported. Other files are left alone.
+    void Prune(const fs::path& subfolder) {
+        std::error_code ec;
+        if (!fs::is_directory(folder / subfolder, ec)) {
+            return;
+        }
+        std::set<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(folder / subfolder)) {
+            const fs::path name = entry.path().filename();
+            if (entry.is_regular_file() && IsPictureName(name.string()) && made.count(subfolder / name) == 0) {
+                leftovers.insert(subfolder / name);
+            }
+        }
+        for (const fs::path& picture : leftovers) {
+            const fs::path path = folder / picture;
+            if (check) {
+                std::fprintf(stderr, "leftover: %s\n", path.string().c_str());
+                ++leftover;
+                continue;
+            }
+            fs::remove(path, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+                ++leftover;
+                continue;
+            }
+            ++removed;
+        }
+    }
 };
 
 // The models of the folder, in file-name order; files that fail are
-// reported and left out.
-std::vector<balsar::HardwareModel> ModelsOf(const fs::path& folder) {
+// reported, counted in failed and left out.
+std::vector<balsar::HardwareModel> ModelsOf(const fs::path& folder, int& failed) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".CFG") {
@@ -77,6 +127,8 @@
         balsar::HardwareModel model;
         if (model.Load(file, sink)) {
             models.push_back(model);
+        } else {
+            ++failed;
         }
     }
     return models;
@@ -97,7 +149,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: artwork-generator --models DIR --out DIR [--fronts] [--check]\n");
+    std::fprintf(stderr, "usage: artwork-generator --models DIR --out DIR [--fronts] [--check] [--prune]\n");
     return 2;
 }
 
@@ -117,6 +169,8 @@
             out.check = true;
         } else if (arg == "--fronts") {
             fronts = true;
+        } else if (arg == "--prune") {
+            out.prune = true;
         } else {
             return Usage();
         }
@@ -129,7 +183,14 @@
         std::fprintf(stderr, "no model folder: %s\n", models.string().c_str());
         return 1;
     }
-    const std::vector<balsar::HardwareModel> modelList = ModelsOf(models);
+    int failedModels = 0;
+    const std::vector<balsar::HardwareModel> modelList = ModelsOf(models, failedModels);
+    // The pictures of a model that is left out would pass for leftovers.
+    if (out.prune && failedModels != 0) {
+        std::fprintf(stderr, "cannot prune: %d model file(s) of %s not loaded\n", failedModels,
+                     models.string().c_str());
+        return 1;
+    }
     const std::map<int, std::string> keys = KeysOfModels(modelList);
     if (keys.empty()) {
         std::fprintf(stderr, "no keys in the models of %s\n", models.string().c_str());
@@ -165,12 +226,24 @@
         out.written += front.written;
         out.differing += front.differing;
     }
+    if (out.prune) {
+        out.Prune("funckey");
+        out.Prune("led");
+    }
     if (out.differing != 0) {
         std::fprintf(stderr, "%d picture(s) %s\n", out.differing, out.check ? "differ" : "not written");
+    }
+    if (out.leftover != 0) {
+        std::fprintf(stderr, "%d leftover picture(s)%s\n", out.leftover, out.check ? "" : " not removed");
+    }
+    if (out.differing != 0 || out.leftover != 0) {
         return 1;
     }
     if (!out.check) {
         std::printf("%d pictures written to %s\n", out.written, out.folder.string().c_str());
+        if (out.prune) {
+            std::printf("%d leftover pictures removed\n", out.removed);
+        }
     }
     return 0;
 }
